Each extraction test has to evaluate a subset, choose the columns and then extract, in that order. The need to evaluate before extracting is stated only in the comment at the top of the file, so a new test that forgets the evaluation would check lines built from whatever record list was there before. Setting the dimension columns and the measure columns is also written out twice with the same logic. A test should be able to name its subset and columns in one step, with the order guaranteed and the column logic kept in one place. The expected file contents must stay exactly as they are.

The three extraction tests share a protocol that nothing enforces. Each calls `evaluate` to fill the global record list, then `chooseColumns` to set the global column choices, then `extract()`, which takes no arguments and builds its lines from whatever those globals hold. The comment at the top says the evaluation has to come first, but a call to `extract()` looks complete without it. A test that skips the evaluation still compiles and extracts from whatever record list was there before, which makes for a confusing failure.

The second weakness is inside `chooseColumns`. It does the same job twice: store the count, size the array from 1 when there is something to store, then copy the numbers in with `++i`. The two halves differ only in which pair of globals they touch, and they share the counter `i`, which has to be reset to 0 between them. A change to how columns are set would have to be made in both halves.

I make `extract` take the subset and the two column lists, and let it run the whole sequence: evaluate, set the dimension columns, set the measure columns, build the lines. All three inputs of an extraction then appear in the call that uses them, and forgetting one is a compile error. The ordering rule moves from the file comment to the function that now guarantees it. The file comment only needs to say that a test hands its subset and columns to `extract()`.

`chooseColumns` becomes a static helper that handles one kind of column: it takes the chosen numbers, a reference to the count and a reference to the array. Both globals are `VbArray<int16_t>` with an `int16_t` count, so a plain function is enough and no template is needed. I considered keeping `chooseColumns` as a separate step in the tests and folding only the evaluation into `extract`. That would leave half of the hidden state in place, because a test could still extract with the columns of an earlier one.

The empty choice needs care. Today an empty list sets the count to 0 and leaves the array as it was, and a comment says the count alone means there are no columns. `ReDim(1, 0)` would be legal on these arrays, so dropping the condition is tempting, but it would clear old entries and weaken what the tests exercise: the extraction must go by the count even when stale numbers remain in the array. I keep that behaviour with an early return after the count is stored, and I keep its comment.

Take the test without measures. Today it runs `evaluate(1)` and `chooseColumns({2}, {})`, which gives a dimension count of 1 with element 1 equal to 2, and a measure count of 0 with the measure array untouched. With `extract(1, {2}, {})` the helper runs once for `{2}` and once for the empty list and leaves the same four values, so the expected text still starts with `Sex`, a tab and CR LF. For the index set test, `extract(set, {}, {1, 2})` gives a dimension count of 0 and measures 1 and 2, as before.

In the exact-file test the order of the setup matters as well. The label with a tab is written into `gCube.ValueLabels(2, 2)` before the evaluation today, and it still is, because the evaluation now happens inside the later `extract` call. The braced lists are safe inside `EXPECT_EQ`, since their commas lie within the parentheses of the call and the preprocessor does not split on them.

No new cases are needed, because this changes how the tests are set up and not what they cover. The three expected strings are the safeguard: they stay character for character the same, including the lone tab for the record without a Sex and the `=i` fields. If the helper mixed up dimensions and measures, the header line of at least one of those strings would no longer match.

@@ -1,9 +1,7 @@
 /*
  * Checks, byte for byte, the text file that a subset's records are extracted to, and the check on
- * a new file's folder and name. Each extraction test evaluates a subset, which fills the global
- * record list, sets the global column choices, then builds the lines, writes them to a temporary
- * file and reads them back. The evaluation has to come before the lines are built, because they
- * follow the record list it leaves behind.
+ * a new file's folder and name. Each extraction test hands a subset and the chosen columns to
+ * extract(), which writes the lines to a temporary file and reads them back.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +28,26 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
-  void chooseColumns(std::initializer_list<int16_t> dims, std::initializer_list<int16_t> meas) {
-    gRecordDataDimensionCount = int16_t(dims.size());
-    // The arrays count from 1, hence the ++i below. For an empty choice the array is left as it
-    // was, so the count of 0 is what says there are no columns.
-    if (dims.size()) gRecordDataDimensions.ReDim(1, gRecordDataDimensionCount);
-    int16_t i = 0;
-    for (int16_t d : dims) gRecordDataDimensions(++i) = d;
-    gRecordDataMeasureCount = int16_t(meas.size());
-    if (meas.size()) gRecordDataMeasures.ReDim(1, gRecordDataMeasureCount);
-    i = 0;
-    for (int16_t m : meas) gRecordDataMeasures(++i) = m;
+  // Sets one kind of column, dimensions or measures: its global count and its global array.
+  static void chooseColumns(std::initializer_list<int16_t> chosen, int16_t& count,
+                            VbArray<int16_t>& columns) {
+    count = int16_t(chosen.size());
+    // For an empty choice the array is left as it was, so the count of 0 is what says there are
+    // no columns.
+    if (count == 0) return;
+    columns.ReDim(1, count);
+    int16_t i = 0;  // the array counts from 1, hence the ++i
+    for (int16_t number : chosen) columns(++i) = number;
   }
 
-  std::string extract() {
+  // The bytes of the file that the subset's records are extracted to, in the given columns. The
+  // evaluation comes before the lines are built, because they follow the global record list it
+  // leaves behind.
+  std::string extract(int16_t subset, std::initializer_list<int16_t> dims,
+                      std::initializer_list<int16_t> meas) {
+    evaluate(subset);
+    chooseColumns(dims, gRecordDataDimensionCount, gRecordDataDimensions);
+    chooseColumns(meas, gRecordDataMeasureCount, gRecordDataMeasures);
     m013BuildExtractLines();
     const std::string path = (folder / "out.txt").string();
     m013WriteTextFile(path);
@@ -57,10 +61,8 @@
 TEST_F(SubsetExtraction, FileIsExact) {
   const int16_t wAbove = addSubset(measurePredicate(1, 3), {"10"});  // records 3, 4, 6
   gCube.ValueLabels(2, 2) = "F\tx";  // a label with a tab cannot split its column
-  evaluate(wAbove);
-  chooseColumns({1, 2}, {1, 2});
   // Record 4 has no Size, so its first field is empty; record 6 has an invalid one, shown as =i.
-  EXPECT_EQ(extract(),
+  EXPECT_EQ(extract(wAbove, {1, 2}, {1, 2}),
             "Size\tSex\tW\tV\r\n"
             "2\tF x\t12.5\t3\r\n"
             "\tM\t12.50001\t4\r\n"
@@ -69,17 +71,13 @@
 
 TEST_F(SubsetExtraction, MissingEmptyInvalidAsEqualsI) {
   const int16_t set = addIndexSet({2, 5});
-  evaluate(set);
-  chooseColumns({}, {1, 2});
-  EXPECT_EQ(extract(), "W\tV\r\n\t2\r\n=i\t5\r\n");
+  EXPECT_EQ(extract(set, {}, {1, 2}), "W\tV\r\n\t2\r\n=i\t5\r\n");
 }
 
 TEST_F(SubsetExtraction, NoMeasureEndsEveryLineWithATab) {
-  evaluate(1);
-  chooseColumns({2}, {});
   // The tab after a dimension is written even when no measure follows, so record 5, which has no
   // Sex, becomes a lone tab.
-  EXPECT_EQ(extract(), "Sex\t\r\nM\t\r\nF\t\r\nF\t\r\nM\t\r\n\t\r\nF\t\r\n");
+  EXPECT_EQ(extract(1, {2}, {}), "Sex\t\r\nM\t\r\nF\t\r\nF\t\r\nM\t\r\n\t\r\nF\t\r\n");
 }
 
 TEST_F(SubsetExtraction, NameCheck) {
